The encrypted-file fuzz target checks too little of what it exercises. Reading in two pieces is compared with the whole file only for the raw form, and only by the bytes of the blocks, so a wrong position or a fault in the printable form goes unnoticed. The decrypted blocks are checked for length alone, so wrong plain text of the right length passes. The target should hold both forms to the same blocks at the same positions, and should confirm that what it decrypts encrypts back to the block it came from.

The target feeds arbitrary bytes through the header check, the block scan and the decryption, and traps when something disagrees. The weakness is in what counts as disagreement. The comparison between the whole file and the file in two pieces fixes `printable` to false, so the printable form is only ever scanned in one go. That form is where a split is most delicate, because a split can probably fall between two digits of the same byte, which the raw form has no equivalent for.

The raw comparison is also looser than it looks. Both sinks leave the position parameter unnamed and append the block to one string, so only the concatenated bytes are compared. The later loop does check positions, but only against the range from 1 to the file size, and only for the scan over the whole file. A position that is wrong but in range passes, and the positions from `scanBlocksIn` are not examined at all.

Take a first byte of 66 and a file of 200 bytes. The block size is 1 + 66 % 64, which is 3, and the split is 66 % 201, which is 66. Suppose the scan in pieces counted positions from the start of the second piece, so a block completed by byte 70 were reported at 4. The present lines append the same three bytes on both sides and see nothing wrong. With the positions kept, one side holds 70 and the other 4, and the target traps.

The decryption check has the same kind of gap. It asks only that `plain.size()` equals `blockSize`. With the block size of 3 above, a `decryptBlock` that returned three zero bytes for any input would pass. A fuzzer has no expected plain text to compare with, but `encryptBlock` gives it one indirectly: if I encrypt the result from the same generator state, I must get the block back. Three zero bytes would then be accepted only where the block really is their encryption.

That direction needs a moment's thought, because the blocks here are arbitrary bytes and not something `encryptBlock` produced. `decryptBlock` is documented as the exact inverse of `encryptBlock` from the same starting state. For a fixed state and block size, encryption therefore maps distinct plain blocks to distinct cipher blocks of the same length. There are finitely many of these, so every block of that length is the encryption of some plain block, and decrypting and then encrypting must return it. The check is valid for any fuzz input.

The round trip needs its own copy of the state, taken before decryption advances the original. The original carries on to the next block exactly as it does now. Once both directions have run, X, Y and Z of the copy and the original should match, since each direction draws the same number of steps for one block. I compare those three as well, so a direction that takes one step too many is caught even on the last block tried. The triplet table can be shared, because it holds the triplets drawn for one block and each call draws its own.

For the scans I record every block as a small struct of bytes and position with a defaulted equality, and compare the two vectors. Comparing strings of bytes plus a second list of positions would also work, but it would allow the two to drift apart and would still hide where one block ends and the next begins. One sink builder serves the whole scan and the scan in pieces, so both record in the same way. The separate raw section then has no purpose, because the loop over both forms does the same comparison with the form's own start position.

The existing checks stay: the size of each block, the range of its position and the limit of eight decrypted blocks per form. The position and size checks now run over the recorded blocks instead of inside the sink, after the comparison with the pieces. The meaning of the first byte does not change either, so an existing corpus keeps its value. The costs are memory for the recorded blocks, which is modest for inputs of fuzzing size, and one encryption for each decryption, at most eight per form.

An empty file gives a split of 0 and two empty pieces, so both vectors should be empty and equal. A split of 0 or of the full file size leaves one piece empty, which should also be harmless. The file comment and the comment above the split describe the narrower checks, so both need to say what the target now holds to.

@@ -1,11 +1,12 @@
 // Any bytes as an encrypted file: the header check, the block scan in both forms and the
-// decryption of the blocks found, with a small key set; the check and the scan in two pieces
-// against the whole. The first byte picks the block size (1 to 64) and where the file is
-// split; the rest is the file.
+// decryption of the first blocks found, with a small key set, and their encryption back; the
+// check and the scan in two pieces against the whole. The first byte picks the block size
+// (1 to 64) and where the file is split; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/BitPatternTable.hpp"
 #include "engine/BlockTransform.hpp"
@@ -21,6 +22,27 @@
         return t;
     }();
     return table;
+}
+
+// A block as a scan hands it on: its bytes and the position of the byte that completed it.
+struct FoundBlock {
+    std::string bytes;
+    long position = 0;
+    bool operator==(const FoundBlock&) const = default;
+};
+
+qv::BlockSink gatherInto(std::vector<FoundBlock>& found) {
+    return [&found](std::string_view block, long position) { found.push_back({std::string(block), position}); };
+}
+
+// Decrypts the block and encrypts the result again from the same generator state: the block
+// comes back, and both directions leave the generator at the same point.
+void checkTransform(const std::string& cipher, qv::GeneratorState& state, qv::TripletTable& triplets) {
+    qv::GeneratorState again = state;
+    const std::string plain = qv::decryptBlock(cipher, state, patterns(), triplets);
+    if (plain.size() != cipher.size()) __builtin_trap();
+    if (qv::encryptBlock(plain, again, patterns(), triplets) != cipher) __builtin_trap();
+    if (again.X != state.X || again.Y != state.Y || again.Z != state.Z) __builtin_trap();
 }
 
 }  // namespace
@@ -39,36 +61,30 @@
 
     const qv::HeaderCheck header = qv::checkHeader(file);
     // Read in two pieces, split where the size byte says, the header check and the block scan
-    // (of the raw form) come out as over the whole file.
+    // (of either form, positions included) come out as over the whole file.
     const std::size_t split = file.empty() ? 0 : data[0] % (file.size() + 1);
     qv::HeaderScan pieces;
     qv::scanHeader(pieces, file.substr(0, split));
     qv::scanHeader(pieces, file.substr(split));
     qv::endHeader(pieces);
     if (pieces.result.valid != header.valid || pieces.result.start != header.start) __builtin_trap();
-    {
-        const long start = header.valid ? header.start : qv::startAnyway(false);
-        std::string whole, inPieces;
-        qv::scanBlocks(file, start, false, blockSize, [&](std::string_view block, long) { whole += block; });
-        qv::BlockScan scan{.start = start, .printable = false, .blockSize = blockSize};
-        const auto gather = [&](std::string_view block, long) { inPieces += block; };
-        qv::scanBlocksIn(scan, file.substr(0, split), gather);
-        qv::scanBlocksIn(scan, file.substr(split), gather);
-        if (whole != inPieces) __builtin_trap();
-    }
     for (const bool printable : {false, true}) {
         const long start = header.valid ? header.start : qv::startAnyway(printable);
         qv::GeneratorState state;
         qv::loadKeys(state, keys);
+        std::vector<FoundBlock> whole, inPieces;
+        qv::scanBlocks(file, start, printable, blockSize, gatherInto(whole));
+        qv::BlockScan scan{.start = start, .printable = printable, .blockSize = blockSize};
+        qv::scanBlocksIn(scan, file.substr(0, split), gatherInto(inPieces));
+        qv::scanBlocksIn(scan, file.substr(split), gatherInto(inPieces));
+        if (whole != inPieces) __builtin_trap();
         int decrypted = 0;
-        qv::scanBlocks(file, start, printable, blockSize, [&](std::string_view block, long position) {
-            if (block.size() != blockSize || position < 1 || position > static_cast<long>(file.size()))
+        for (const FoundBlock& block : whole) {
+            if (block.bytes.size() != blockSize || block.position < 1 ||
+                block.position > static_cast<long>(file.size()))
                 __builtin_trap();
-            if (decrypted++ < 8) {
-                const std::string plain = qv::decryptBlock(block, state, patterns(), triplets);
-                if (plain.size() != blockSize) __builtin_trap();
-            }
-        });
+            if (decrypted++ < 8) checkTransform(block.bytes, state, triplets);
+        }
     }
     return 0;
 }
